The hand replay of the stochastic repetitions pins the order of the random draws for one combination: a shocked X together with two drawn coefficients. Extend that check to a linked equation whose coefficients stay at their estimates, to coefficient draws without shocks, and to three drawn coefficients together with shocks. The means of the scripted replication should be checked in all ten solved years instead of two. X should be checked as restored in each year of the workfile. Coefficients that cannot be drawn should be checked as still holding their estimates. Otherwise a misplaced draw can go unnoticed.

The replay in the present test is the strongest check of how a repetition uses the generator. It seeds again with 77, takes the normals itself and works out the path of Y for three repetitions. One normal too many or too few shifts all that follow, so a wrong order shows in the means. The calculation is written into the body of that test, however, with its factor elements 0.1, 0.01 and sqrt(0.0003) as literals, so it serves one combination of uncertainties.

That combination has both optional sources switched on: shocks to X and two coefficients with a covariance. A solver that draws coefficient normals even when coefficient uncertainty is off would still pass it. The same holds for a solver that consumes normals for an X without a standard error series. Both faults would change the results a user gets for a given seed, and this replay cannot show either.

Two coefficients are also the smallest case that has an off-diagonal element, and they hide a class of mistakes. The lower triangle of a matrix of order two has the elements (0,0), (1,0) and (1,1), in that order, whether it is packed by rows or by columns. From order three on, the two packings differ, because element (2,0) comes before (1,1) by columns and after it by rows. An index error in the factor or in the product can therefore stay invisible until a third coefficient is there.

I move the calculation into the fixture as `replayedMeans`, which takes an `Uncertainty` record and a number of repetitions. The record holds the estimates, the packed factor and the standard errors of X by observation. An empty factor or an empty list of standard errors means that this source draws nothing. The order inside a repetition stays as it is today: shocks by year, then one normal per coefficient, then one innovation per year.

The alternative is to copy the loop into each new test and adapt it. I prefer a single replay, because the order of the draws is the very thing being pinned, and several copies could drift apart. Comparing the solver with itself, for instance by checking that two solves with one seed agree, would be weaker. Such a comparison passes for any order of draws as long as the order is stable.

The factor is passed in by hand and is not computed from the covariance in the test. A small Cholesky routine beside the replay would be more code to trust, and calling the program's own factorisation would make the check partly circular. For the new three-coefficient case I choose L first, with the rows 0.1; 0.01, 0.02; and 0.03, -0.01, 0.05. Its product with its transpose is 0.01; 0.001, 0.0005; and 0.003, 0.0001, 0.0035, which is the covariance given to the equation.

As an example, take the coefficient normals 1, 2 and 0 in the three-coefficient case. The constant becomes 1 + 0.1 = 1.1, the lag coefficient 0.5 + 0.01 + 0.04 = 0.55, and the coefficient of X 1 + 0.03 - 0.02 = 1.01. The present calculation has no third coefficient at all and adds X with a fixed weight of 1. In the new replay that weight of 1 remains for an equation with two estimates, so the existing case keeps its meaning.

The number of normals per repetition tells the new cases apart. With the coefficients held fixed and X left alone, a repetition takes ten, the innovations of 1991 to 2000. With two drawn coefficients it takes twelve, and with shocks in all ten years and three coefficients it takes twenty-three. If the solver drew two unused coefficient normals in the first case, its first innovation would be the third normal of the stream where the replay uses the first, and the means would part at 1991.

Missing and zero standard errors need the same care as before. The test `s > 0` is false for NaN and for zero, so neither takes a normal, and I keep that expression in the fixture. The index `30 + i` is the position of 1991 + i in a workfile that begins in 1961, which agrees with the way `value` is used for the other series. With an empty list, s is simply 0.

The same replay can sharpen the scripted replication. Its reference rows are for 1991 and 2000, so a fault confined to the eight years between them would have to carry over into 2000 to be seen. With the estimates 1 and 0.5, no factor and no shocks, `replayedMeans` gives the mean of each of the ten years after seeding with 12345. I keep both reference rows, since they come from an independent script and also cover the S.D. and the bounds.

Replaying there moves the generator on after the solve. The later part of that test that relies on the same seed probably seeds again before it solves, and this has to hold for the new check to be harmless. Dividing each path value by the number of repetitions as it is added brings a little rounding. Even over 1000 additions, that stays well below the relative tolerance of 1e-12.

The check that X is restored looks at 1994 alone. Suppose the solver left 1991 raised by 0.1 after the last repetition and put the other years back. The present comparison for 1994 is then still equal, and the test passes that line. With the comparison made for each year from 1961 to 2000, the same fault is reported for 1991. The expected value is the same formula, t / 10 + sin(t) with t = year - 1960, so 1994 remains among the years checked.

For the singular covariance, the present lines check the message, that it appears once, and that five repetitions succeed. They do not say which coefficients those repetitions leave behind. A factorisation that fails halfway must not leave half a draw in the equation. I therefore read the coefficients after the solve and expect 1.0 and 0.5 exactly. I do not compare the means there, because whether a failed draw consumes normals is a separate question that the message does not settle.

What the new test should pin down is therefore narrow: the means of three repetitions in each of the ten years, and the estimates back in place afterwards, for each of the three cases. Each case has its own equation and model name, because all of them live in one workfile. The coefficient option is set explicitly in every case, so none of them depends on a default. The comparison keeps the relative tolerance of 1e-12, which is far smaller than the effect of a single misplaced normal.

@@ -2,7 +2,8 @@
 // in R (model/testdata/klein_stochastic.R), a one-equation model replicated draw for draw by
 // model/testdata/stochastic_replication.py (means, S.D.s, P-square and exact bounds, a large
 // level), the set-up's covariance sample, innovation covariance and factor, the failure allowance
-// of the repetition loop, deviations against Actuals and the mean joined to the history.
+// of the repetition loop, deviations against Actuals, the mean joined to the history and
+// repetitions replayed by hand with and without shocks and coefficient draws.
 #include "core/dates/sample.h"
 #include "core/objects/type_codes.h"
 #include "core/text/error_codes.h"
@@ -181,6 +182,48 @@
         // 7e-12. A wanted value of 0 would demand exact equality.
         EXPECT_NEAR(got, want, tolerance * std::abs(want)) << what;
     }
+    // What a replayed repetition draws besides the innovations: the lower factor L of the
+    // estimates' covariance, packed by rows, and the S.E. of X by observation of the workfile. An
+    // empty list draws nothing.
+    struct Uncertainty {
+        std::vector<double> estimates, factor, shockSE;
+    };
+    // The means of Y in 1991-2000, worked out by hand from the generator as the caller seeded it.
+    // The estimates are the constant, the coefficient of Y(-1) and, if there is a third, that of X,
+    // which is 1 otherwise.
+    std::vector<double> replayedMeans(const Uncertainty &u, int repetitions) const
+    {
+        std::vector<double> means(10, 0.0);
+        for (int r = 0; r < repetitions; ++r) {
+            std::vector<double> x(10);
+            for (int i = 0; i < 10; ++i) {
+                // NaN > 0 is false, so a missing S.E. and a zero both leave X alone and take no
+                // normal.
+                const double s = u.shockSE.empty() ? 0.0 : u.shockSE[30 + i];
+                x[i] = value("X", 1991 + i) + (s > 0 ? drawStandardNormal() * s : 0.0);
+            }
+            // The coefficients are drawn once per repetition and hold for its ten years.
+            std::vector<double> c = u.estimates;
+            if (!u.factor.empty()) {
+                std::vector<double> z(c.size());
+                for (double &v : z)
+                    v = drawStandardNormal();
+                std::size_t k = 0;
+                for (std::size_t i = 0; i < c.size(); ++i)
+                    for (std::size_t j = 0; j <= i; ++j)
+                        c[i] += u.factor[k++] * z[j];
+            }
+            const double onX = c.size() > 2 ? c[2] : 1.0;
+            // Each repetition starts again from the actual value of 1990. After that the lag is
+            // the path's own previous value, as in a dynamic solve.
+            double previous = value("Y", 1990);
+            for (int i = 0; i < 10; ++i) {
+                previous = c[0] + c[1] * previous + onX * x[i] + 0.5 * drawStandardNormal();
+                means[i] += previous / repetitions;
+            }
+        }
+        return means;
+    }
 };
 
 // ---- Exact replication ------------------------------------------------------------------------
@@ -202,6 +245,11 @@
         {1991, 7.094879259052081, 0.522565864501954, 8.081392870748152, 5.931399650184184},
         {2000, 10.953438251738719, 0.5708407214189172, 12.008264453871478, 9.769145202408076},
     };
+    // The rows are two of the ten years; the replay gives the mean of each.
+    seedRandomGenerator(12345);
+    const std::vector<double> replayed = replayedMeans({{1.0, 0.5}, {}, {}}, 1000);
+    for (int year = 1991; year <= 2000; ++year)
+        expectRelative(value("Y_0M", year), replayed[year - 1991], 1e-12, "replayed mean");
     // The result names end in M for the mean, S for the S.D., H for the upper and L for the lower
     // bound.
     for (const Row &r : rows) {
@@ -974,35 +1022,15 @@
     // The replay has to take the normals in exactly the solver's order; one extra or missing draw
     // would shift all that follow.
     seedRandomGenerator(77);
-    std::vector<double> sums(10, 0.0);
-    for (int r = 0; r < 3; ++r) {
-        std::vector<double> x(10);
-        for (int year = 1991; year <= 2000; ++year) {
-            // NaN > 0 is false, so the test on s below covers the missing value and the zero
-            // together.
-            const double s = se[year - 1961];
-            x[year - 1991] = value("X", year) + (s > 0 ? drawStandardNormal() * s : 0.0);
-        }
-        // The coefficients are drawn once per repetition and hold for its ten years. The factor L
-        // comes from the covariance: 0.001 / 0.1 = 0.01, then sqrt(0.0004 - 0.01^2) =
-        // sqrt(0.0003).
-        const double z0 = drawStandardNormal();
-        const double z1 = drawStandardNormal();
-        // L = [[0.1, 0], [0.01, sqrt(0.0003)]].
-        const double c1 = 0.5 + 0.01 * z0 + std::sqrt(0.0003) * z1;
-        const double c0 = 1.0 + 0.1 * z0;
-        // Each repetition starts again from the actual value of 1990. After that the lag is the
-        // path's own previous value, as in a dynamic solve.
-        double previous = value("Y", 1990);
-        for (int i = 0; i < 10; ++i) {
-            previous = c0 + c1 * previous + x[i] + 0.5 * drawStandardNormal();
-            sums[i] += previous;
-        }
-    }
+    // The factor L comes from the covariance: 0.001 / 0.1 = 0.01, then sqrt(0.0004 - 0.01^2) =
+    // sqrt(0.0003), so L = [[0.1, 0], [0.01, sqrt(0.0003)]].
+    const std::vector<double> want =
+        replayedMeans({{1.0, 0.5}, {0.1, 0.01, std::sqrt(0.0003)}, se}, 3);
     for (int year = 1991; year <= 2000; ++year)
-        expectRelative(value("Y_0M", year), sums[year - 1991] / 3, 1e-12, "mean");
+        expectRelative(value("Y_0M", year), want[year - 1991], 1e-12, "mean");
     // The shocked input and the linked coefficients are back as they were.
-    EXPECT_EQ(value("X", 1994), (1994 - 1960) / 10.0 + std::sin(1994.0 - 1960));
+    for (int year = 1961; year <= 2000; ++year)
+        EXPECT_EQ(value("X", year), (year - 1960) / 10.0 + std::sin(year - 1960.0)) << year;
     // Read after the solve: the estimates 1.0 and 0.5 must be back, or a later solve would start
     // from the last repetition's draw.
     const coefficient *c = m->equationArray()[0]->simulationCoef();
@@ -1010,6 +1038,58 @@
     EXPECT_EQ(*c->elementAddress(0, 0), 1.0);
     EXPECT_EQ(*c->elementAddress(0, 1), 0.5);
     EXPECT_FALSE(logHas(*m, "not drawn"));
+}
+
+TEST_F(ModelStochasticTest, UncertaintiesTakeNormalsOnlyWhereTheyApply)
+{
+    replicationData(1.0);
+    const std::vector<double> se(40, 0.1);
+    addSeries("XSE", se);
+    ASSERT_TRUE(wf->currentSample()->parse(vstring("1991 2000"), 0));
+    struct Case {
+        const char *name;
+        const char *line;
+        std::vector<double> covariance;
+        Uncertainty draws;
+    };
+    const char *const two = "Y = @COEF(1) + @COEF(2)*Y(-1) + X";
+    // Normals per repetition: 10 innovations alone, 2 + 10, and 10 + 3 + 10. Each covariance is
+    // L L' of the factor beside it; EQFIX has one too, which must not be used. Three coefficients
+    // are the fewest for which packing by rows and by columns differ.
+    const Case cases[] = {
+        {"EQFIX", two, {0.01, 0.001, 0.0004}, {{1.0, 0.5}, {}, {}}},
+        {"EQCOEF", two, {0.01, 0.001, 0.0004}, {{1.0, 0.5}, {0.1, 0.01, std::sqrt(0.0003)}, {}}},
+        {"EQALL",
+         "Y = @COEF(1) + @COEF(2)*Y(-1) + @COEF(3)*X",
+         {0.01, 0.001, 0.0005, 0.003, 0.0001, 0.0035},
+         {{1.0, 0.5, 1.0}, {0.1, 0.01, 0.02, 0.03, -0.01, 0.05}, se}},
+    };
+    for (const Case &c : cases) {
+        auto *eq = new EstimateStandIn(c.line, c.draws.estimates, c.covariance, 0.5);
+        ASSERT_TRUE(eq->rename(vstring(c.name), true, true));
+        ASSERT_TRUE(wf->addObject(eq));
+        const std::string modelName = std::string("M") + c.name;
+        Model *m = model(std::string(":") + c.name + "\r\n", modelName.c_str());
+        if (!c.draws.shockSE.empty())
+            m->variables().findVariable(vstring("X"))->setUncertaintyText(vstring("XSE"));
+        m->solveSpec().stochastic = 1;
+        m->solveSpec().trackGrid = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+        m->solveSpec().repetitions = 3;
+        m->solveSpec().coefficientUncertainty = c.draws.factor.empty() ? 0 : 1;
+        selectRandomGenerator(mersenneTwisterType);
+        seedRandomGenerator(78);
+        m->solve();
+        ASSERT_FALSE(errorPending()) << c.name << " " << errorCode() << logText(*m);
+        seedRandomGenerator(78);
+        const std::vector<double> want = replayedMeans(c.draws, 3);
+        for (int year = 1991; year <= 2000; ++year)
+            expectRelative(value("Y_0M", year), want[year - 1991], 1e-12, c.name);
+        // Drawn or not, the estimates are in place after the solve.
+        const coefficient *after = m->equationArray()[0]->simulationCoef();
+        ASSERT_NE(after, nullptr) << c.name;
+        for (int i = 0; i < static_cast<int>(c.draws.estimates.size()); ++i)
+            EXPECT_EQ(*after->elementAddress(0, i), c.draws.estimates[i]) << c.name << " " << i;
+    }
 }
 
 TEST_F(ModelStochasticTest, CoefficientsThatCannotBeDrawnAreReported)
@@ -1037,6 +1117,11 @@
     // message is not repeated for each of the five repetitions.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos); // once
     EXPECT_NE(log.find("5 successful repetitions,  0 failure(s)"), std::string::npos);
+    // Not drawn means left at the estimates, with no part of a failed draw in them.
+    const coefficient *c = m->equationArray()[0]->simulationCoef();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(*c->elementAddress(0, 0), 1.0);
+    EXPECT_EQ(*c->elementAddress(0, 1), 0.5);
 }
 
 TEST_F(ModelStochasticTest, DeviationsAgainstActualsComeFromTheActualValues)
